The report grid tests never exercise what happens when output does not fit its place. Nothing here checks a text too long for its line, a line below the end of the page, or a block that has to move to the next page together with its heading. A mistake there would print lines over each other or lose them off the sheet. Please cover these cases on the recording surface: long texts wrapping, later lines moving down, new pages starting for overflowing lines and blocks, and the page-break test counting wrapped lines.

The report grid has two layers of line numbers. The blocks count lines as though nothing ever wraps, and the page translates those numbers into real positions. The present tests stay where both numbers are equal: the page-break cases set `PrintPosY` by hand, and the diagram case starts from a page without wrapped texts. The translation can therefore break without any test here noticing.

The contract for that translation is stated in `report_grid.h`. `PageLine` puts a line lower by the lines that texts wrapped above it took, and higher by `pageShift` after a break inside a block. `LinesAdded` gives the total, and `BlockLine` goes from a page position back to the block's count. `KeepOnPage` and `PlaceText` rest on the same idea. I take my expectations from these statements and avoid anything the header leaves open.

I start with the pure arithmetic, because it needs no drawing. `Report` is a plain struct, so a test can put entries into `wrapped` directly. With two lines added at line 20 and one at line 30, line 15 stays at 15, line 25 lies at 27 and line 35 lies at 38. Line 20 itself stays at 20, because only lines below a wrapped text move. That boundary is worth pinning, since a comparison that includes equality would push the rest of the wrapped text's own line away from it.

The inverse belongs in the same case. `BlockLine` of 38 has to be 35 with three lines added. A `pageShift` of 5 then moves block line 35 up to 33, and `BlockLine` of 33 is 35 again. Checking both directions with the shift set catches a sign error that a page without a shift would hide.

Next comes the page-break test. The existing cases on the 80-line page show that 68 does not break and 68.05 does. A `PrintPosY` of 66.5 is therefore safe on its own. With two wrapped lines above it, the same value stands at 68.5 on the page and has to break. I ask for false first and true second with the same `PrintPosY`, so the wrapped entry alone explains the difference.

After that break the new page must not inherit the old page's wraps. `wrapped` is described as the wrapped texts of the current page, so it should be empty, and block line 70 should lie at 70 again. If the entry survived, every line below 20 on the second page would sit two lines too low. I check the list and the translated line together, since the line is what the reader of the printout would see.

For `KeepOnPage` three situations matter. A page that holds only its header must not be exchanged for another one, however tall the block is, because the next page offers no more room. A block that ends at line 78 fits the 80 lines and stays. A block from 75 to 85 does not fit, so a new page has to start, with line 75 at `kFirstLineUnderHeader`, which is 9.4, and line 85 ten lines below it.

I place a text at line 70 before asking for the second and third answers. The rule speaks of a page that holds more than its header, and I do not want the test to depend on how the implementation decides that. With a text on the page and the block starting well below the header, any sensible reading of the rule gives the same answer. I also keep away from the exact last line of the page, where rounding of the text height could decide the result.

`PlaceText` is supposed to break the page by itself when its line falls below the printable area. A text at line 78 stays on page 1, and a text at line 85 starts page 2 and stands at 9.4. A further text at line 87 has to follow at 11.4 without another break. That last step is the important one, because the block goes on counting 85, 86, 87 and must not get a fresh page for each of those lines.

For wrapping I need a text that cannot be rescued by a smaller font. The page tries sizes down to `kSmallestTextSize`, which is 5 points, before it wraps. The recording surface gives every character the same width whatever the font, so a text that is only slightly too long would be a poor example: it could shrink on a printer and still measure too wide here. Twenty-six words of five letters with single blanks make 155 characters. Even scaled from 8 to 5 points that is about 97 columns, more than the 90 columns from the left margin at 10 to the edge at 100. It has to wrap on either way of measuring.

The 26 words fill two lines, since up to 15 of them fit into 90 columns. I expect labels on lines 20 and 21, both beginning at column 10, in the 8 point report size and with their ink inside the page. I count the words over both lines instead of comparing whole strings. The header promises a wrap at blanks but does not say whether a piece keeps its trailing blank, so a string comparison would pin a detail nobody asked for. A count of 26 still shows that no word is lost, repeated or cut in two.

The same case then checks the consequence for later output. A text placed at block line 25 has to appear at page line 26, and a rule at block line 27 has to appear at 28. Including the rule matters because texts and rules probably take separate routes to the surface. If only the texts moved, a block's closing rule would run through its last line.

Two small helpers keep this readable: one builds the word text, the other collects the labels on a page line. The second one compares positions with a small tolerance, since the shifted lines are sums of decimals. The items it returns are pointers into the surface's own list, which grows with further drawing, so the test finishes with them before it draws the later text and rule. For the shifted positions themselves I use `EXPECT_NEAR` for the same reason as the tolerance.

I considered leaving this to tests of whole report blocks. Those would show that something moved, but a failure would not say whether the wrap, the translation or the break was wrong. Cases at the level of the grid name the rule that failed, and the 100 by 80 page makes every expected number easy to work out by hand. Nothing in the program has to change for them. The file only needs `<string>` and `<vector>` for the types that the helpers use directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "diagrams/recording_surface.h"
 #include "files/codepage.h"
@@ -41,6 +43,24 @@
         return *item;
     }
 };
+
+// `count` words of five letters with single blanks between them. Twenty-six of them are 155
+// characters: too long for the 90 columns right of the left margin even at kSmallestTextSize.
+std::string Words(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += i == 0 ? "plate" : " plate";
+    return text;
+}
+
+// The texts drawn on the page line `y`, in drawing order. The pointers hold until the next item
+// is drawn.
+std::vector<const DrawItem*> LabelsOn(const RecordingSurface& page, double y) {
+    std::vector<const DrawItem*> found;
+    for (const DrawItem* item : page.OfKind(DrawItem::Kind::Label)) {
+        if (std::abs(item->points[0].y - y) < 1e-4) found.push_back(item);
+    }
+    return found;
+}
 
 TEST(ReportGrid, HundredByEightyGivesTheWorkedStops) {
     GridPage g;
@@ -92,6 +112,24 @@
     EXPECT_EQ(w.ColStops4[3], 87);
 }
 
+TEST(ReportGrid, PageLinesFollowWrappedTextsAndThePageShift) {
+    GridPage g;
+    SetUpReportPage(g.r);
+    EXPECT_DOUBLE_EQ(PageLine(g.r, 25), 25);
+    g.r.wrapped.push_back({20, 2});
+    g.r.wrapped.push_back({30, 1});
+    // Only lines below a wrapped text move; its own line stays.
+    EXPECT_DOUBLE_EQ(PageLine(g.r, 15), 15);
+    EXPECT_DOUBLE_EQ(PageLine(g.r, 20), 20);
+    EXPECT_DOUBLE_EQ(PageLine(g.r, 25), 27);
+    EXPECT_DOUBLE_EQ(PageLine(g.r, 35), 38);
+    EXPECT_DOUBLE_EQ(LinesAdded(g.r), 3);
+    EXPECT_DOUBLE_EQ(BlockLine(g.r, 38), 35);
+    g.r.pageShift = 5;
+    EXPECT_DOUBLE_EQ(PageLine(g.r, 35), 33);
+    EXPECT_DOUBLE_EQ(BlockLine(g.r, 33), 35);
+}
+
 TEST(ReportGrid, PageBreakLimitIsTakenAsA32BitNumber) {
     GridPage g(600, 804);  // 67 lines
     SetUpReportPage(g.r);
@@ -123,6 +161,19 @@
     // new header prints the page number as " 2 ".
     EXPECT_FLOAT_EQ(g.m.Work.PrintPosY, 8.9F);
     EXPECT_NE(g.page.FindText(" 2 "), nullptr);
+}
+
+TEST(ReportGrid, PageBreakCountsTheLinesOfWrappedTexts) {
+    GridPage g;
+    SetUpReportPage(g.r);
+    g.m.Work.PrintPosY = 66.5F;
+    EXPECT_FALSE(PageBreakTest(g.r));
+    // Two lines added above put the same position at 68.5, past the limit of 68.
+    g.r.wrapped.push_back({20, 2});
+    EXPECT_TRUE(PageBreakTest(g.r));
+    // The new page has no wrapped texts yet, so its lines lie where the blocks count them.
+    EXPECT_TRUE(g.r.wrapped.empty());
+    EXPECT_DOUBLE_EQ(PageLine(g.r, 70), 70);
 }
 
 TEST(ReportGrid, DiagramGetsItsOriginInTheDiagramScale) {
@@ -146,6 +197,33 @@
     EXPECT_FLOAT_EQ(g.m.Work.PrintPosY, 46);  // + 0.075 * 80 lines
 }
 
+TEST(ReportGrid, KeepOnPageMovesABlockThatPassesThePageEnd) {
+    GridPage g;
+    SetUpReportPage(g.r);
+    // A page with nothing but its header is kept: the next one has no more room.
+    EXPECT_FALSE(KeepOnPage(g.r, g.m.Work.PrintPosY, 100));
+    PlaceText(g.r, 10, 70, "Above");
+    EXPECT_FALSE(KeepOnPage(g.r, 72, 78));
+    EXPECT_EQ(g.r.pageNumber, 1);
+    EXPECT_TRUE(KeepOnPage(g.r, 75, 85));
+    EXPECT_EQ(g.r.pageNumber, 2);
+    EXPECT_NEAR(PageLine(g.r, 75), kFirstLineUnderHeader, 1e-4);
+    EXPECT_NEAR(PageLine(g.r, 85), kFirstLineUnderHeader + 10, 1e-4);
+}
+
+TEST(ReportGrid, TextBelowThePageContinuesUnderTheNextHeader) {
+    GridPage g;
+    SetUpReportPage(g.r);
+    PlaceText(g.r, 10, 78, "Last");
+    EXPECT_EQ(g.r.pageNumber, 1);
+    PlaceText(g.r, 10, 85, "First");
+    EXPECT_NEAR(g.Text("First").points[0].y, kFirstLineUnderHeader, 1e-4);
+    // The block goes on counting; its next lines follow without another break.
+    PlaceText(g.r, 10, 87, "Second");
+    EXPECT_NEAR(g.Text("Second").points[0].y, kFirstLineUnderHeader + 2, 1e-4);
+    EXPECT_EQ(g.page.OfKind(DrawItem::Kind::NewPage).size(), 1U);
+}
+
 TEST(ReportGrid, HeadingIsItalicBoldUnderlinedAndRuleSpansTheMargins) {
     GridPage g;
     SetUpReportPage(g.r);
@@ -165,6 +243,34 @@
     EXPECT_FLOAT_EQ(g.m.Work.PrintPosY, 12);
 }
 
+TEST(ReportGrid, LongTextWrapsAtItsBlanksAndMovesLaterLinesDown) {
+    GridPage g;
+    SetUpReportPage(g.r);
+    PlaceText(g.r, 10, 20, Words(26));
+    std::size_t words = 0;
+    for (const double y : {20.0, 21.0}) {
+        SCOPED_TRACE(y);
+        const auto labels = LabelsOn(g.page, y);
+        ASSERT_FALSE(labels.empty());
+        EXPECT_DOUBLE_EQ(labels.front()->points[0].x, 10);
+        for (const DrawItem* item : labels) {
+            EXPECT_DOUBLE_EQ(item->font.size, 8);
+            EXPECT_LE(item->points[0].x + item->inkLeft + item->inkWidth, 100 + 1e-6);
+            for (auto at = item->text.find("plate"); at != std::string::npos;
+                 at = item->text.find("plate", at + 1))
+                ++words;
+        }
+    }
+    // No word is lost, repeated or cut.
+    EXPECT_EQ(words, 26U);
+    EXPECT_DOUBLE_EQ(LinesAdded(g.r), 1);
+    // Texts and rules below the wrapped text both lie one line lower.
+    PlaceText(g.r, 10, 25, "Below");
+    EXPECT_NEAR(g.Text("Below").points[0].y, 26, 1e-4);
+    Rule(g.r, 27);
+    EXPECT_NEAR(g.page.OfKind(DrawItem::Kind::Line).back()->points[0].y, 28, 1e-4);
+}
+
 TEST(ReportHeader, LinesColumnsAndTexts) {
     GridPage g;
     SetUpReportPage(g.r);
